In the TCP echo client test, an empty expected warning is documented as "none", but the test passes even if the plug-in does log that the echo port is out of range. Make the cases that expect no such warning fail when one appears, showing the logged text. Also cover an echo port of 0 set together with an ordinary delay, since 0 is the lowest accepted port.

The `Case` table carries a `warning` field whose comment says that an empty string means none. The loop body does not hold to that: the wait for a warning runs only when `c.warning` is not empty, and an empty field simply skips it. The test therefore proves that an expected warning comes, and never that an unexpected one stays away. The later wait for the "Listening on Host" line does not help, because `WaitForLine` passes over the lines in between without complaint.

This gap matters because of what the warning itself says: a port of the system's choice is used instead. That is also what port 0 asks for. Suppose the range check wrongly rejected 0 and logged "TCP echo port 0 is outside 0..65535, a port of the system's choice is used". The server would probably still start with "TCP echo server at 0 port", listen and echo, so a case with an empty `warning` passes under the present lines. With the new check, the same output makes `EchoPortWarnings` return that one line, the comparison with an empty vector fails, and the failure prints the line. For a correct run of the first case, `OrvWsTcpEchoDelayMs = 0` with no port given, the function returns an empty vector and the test passes as it does now.

I look at the collected output instead of waiting for a line. A call to `ToolScenario::Line` fails the test when nothing comes within its limit, so it cannot express absence. `Lines()` returns every output line so far, regardless of which lines earlier waits returned, and it leaves later waits undisturbed. `CountLines` would also work, but a bare count hides which value was rejected, so I prefer returning the lines themselves. I match on both "TCP echo port " and "is outside 0..65535", because the rejected value stands between them and must not matter. Some other mention of the port should not count as this warning.

The place of the check is important. The case that expects a warning waits for it before it waits for the listening line, so that warning is logged first. Once `ASSERT_TRUE(listening)` holds, any range warning logged in that order is already among the collected lines, and the check needs neither a sleep nor a further wait. The existing wait for an expected warning stays as it is, and I do not require exactly one warning there, since nothing here settles how often it may be logged.

I also add a case that sets the port to 0 with a delay of 0. It pins the lower bound of the accepted range with an ordinary delay, and it expects the same start line as the case without a port. The cost is one more scenario run. The comment on `warning` now says that the field is about the echo port, because the check covers only the range warning and makes no claim about other messages.

@@ -13,6 +13,24 @@
 {
     using TranspTools::ToolScenario;
 
+    // The plug-in's warnings so far that the echo port is out of range,
+    // whatever port they name. It logs them before it listens, so they are
+    // all there once its "Listening on" line has come.
+    std::vector<std::string> EchoPortWarnings(ToolScenario& run)
+    {
+        const auto namesPort = TestSupport::Contains("TCP echo port ");
+        const auto namesRange = TestSupport::Contains("is outside 0..65535");
+        std::vector<std::string> warnings;
+        for (const std::string& line : run.Host().Lines())
+        {
+            if (namesPort(line) && namesRange(line))
+            {
+                warnings.push_back(line);
+            }
+        }
+        return warnings;
+    }
+
     // Sends `text` to 127.0.0.1:port and reads as many bytes back.
     std::string EchoOf(int port, const std::string& text)
     {
@@ -27,10 +45,11 @@
     {
         std::string config;
         std::string startLine;
-        std::string warning;  // empty: none
+        std::string warning;  // about the echo port; empty: none may come
     };
     const std::vector<Case> cases = {
         {"OrvWsTcpEchoDelayMs = 0\n", "TCP echo server at 0 port", ""},
+        {"OrvWsTcpEchoDelayMs = 0\nOrvWsTcpEchoPort = 0\n", "TCP echo server at 0 port", ""},
         {"OrvWsTcpEchoDelayMs = 200\nOrvWsTcpEchoPort = 70000\n", "TCP echo server at 0 port",
          "TCP echo port 70000 is outside 0..65535, a port of the system's choice is used"},
         {"OrvWsTcpEchoDelayMs = -1\nOrvWsTcpEchoPort = 0\n", "TCP echo server at 0 port", ""},
@@ -47,6 +66,12 @@
         const std::string prefix = "Listening on Host: 127.0.0.1 Service:  Port: ";
         const auto listening = ToolScenario::Line(run.Host(), prefix);
         ASSERT_TRUE(listening);
+        if (c.warning.empty())
+        {
+            // The waits pass over lines they do not look for: a warning that
+            // should not be there shows only in the whole output.
+            EXPECT_EQ(EchoPortWarnings(run), std::vector<std::string>());
+        }
         EXPECT_TRUE(ToolScenario::Line(run.Host(), c.startLine));
         const int port = std::stoi(listening->substr(listening->find(prefix) + prefix.size()));
         EXPECT_EQ(EchoOf(port, "first"), "first");
